The hostile-input tests for JSON validation leave several promised bounds unchecked. Nothing there pins what happens at the nesting limit, in a schema whose references loop, with a pattern that invites backtracking, or with long keys nested inside each other. No check notices a text cut in the middle of a multi-byte character, or a report exactly at its entry limit that wrongly gains a closing count. Please cover these cases, and hold the reports already tested to one common set of bounds, so that a regression in any of them fails a test.

The bomb test is where most of the bounds on a report are checked today. It checks the number of entries, the size of each `Message` and `Path`, and the total in `bytes`. `MessagesQuotingHugeValuesAreCut` repeats two of those checks in its own loop, and `LongReportsEndWithTheCountOfTheRest` checks only the entry count and some particular entries. The same promise is therefore tested in three places with three different degrees of strictness, and a new hostile case would have to choose one of them to copy.

Some parts of the promise have no check at all. The size checks allow `kMaxMessageBytes + 3`, which leaves room for a cut text and its "...", but they say nothing about where the cut falls. The validator's header says that longer texts are cut at a character boundary. A cut that left half a character before the "..." would satisfy every size check, and the existing test with the huge key uses only the letter k, so it cannot notice such a cut either.

The shared check should therefore come first. `ExpectBoundedReport` takes a report and holds the entry count, both text sizes and the byte total to exactly the limits the bomb test uses now. It adds two properties: every path and message consists of whole UTF-8 characters, and an entry past `kMaxReportEntries` must be the closing count, with path "$", keyword "unknown" and the "... and " to " more errors" wording. The bomb test's minimum of two entries and its checks on the root entry stay in that test, because they need not hold for a payload that is refused as JSON or for one that is valid.

For whole characters I write `WholeCharacters`, a small walk over the bytes. It reads the lead byte, derives the length, and requires one continuation byte fewer than that. I considered looking only at the bytes just before the "...", which is shorter. However, the root message joins the texts of several causes, and each of those may have been cut separately. Walking the whole text also catches a bad cut in the middle, and the texts are short enough for the cost not to matter.

The test for cuts has to place the cut inside a character, and this is easy to get wrong. `kMaxMessageBytes` is 1024. With a key made only of the two-byte é, the path is "/" followed by two bytes per character, so 511 characters end at byte 1023 and a cut at byte 1024 would split the next one. With a three-byte character, 341 characters end exactly at byte 1024, and a careless cut would look correct by luck. I therefore put zero or more leading k letters before the characters, one offset for each byte of the character, so that some key always puts the limit in the middle of a character.

That test uses the same schema as the existing test with the huge key, so the entry order it relies on is already established there: entry 1 is the additional-properties message and entry 2 is the `propertyNames` failure at the key's path. It expects both texts to end with "...", and the path to begin with "/", the leading letters and the first character. A key of 2,000 characters is at least 4,000 bytes long, which is well past the limit and still cheap to run nine times.

The next gap is the report that is exactly full. The existing test with 3,000 items lies far past the limit, so an off-by-one in deciding whether to append the closing count would not show there. With `kMaxReportEntries - 1` failing items, the root and the items make exactly `kMaxReportEntries` entries. The report should then end with the last item's own entry, at "/998" with keyword "type", and have no count after it. The root summary should end with "; and 994 more", by the same rule that gives "; and 2995 more" for 3,000 items.

The nesting limit deserves a test on both sides. The document header accepts `kMaxNestingDepth` containers and refuses more, and the evaluation depth is sized for a schema that recurses through one "$ref" per level. With `{"items": {"$ref": "#"}}`, a payload of 256 nested arrays must therefore be valid, and one of 257 must give a report with `Valid` false. A payload of 1,000,000 levels must end the same way. Testing only the huge payload would let the limit drift downwards unnoticed, while testing only the accepted one would not show that refusal works.

A schema that is nested too deeply is a different outcome: it is an error, not a report. `validateJSON` documents the prefix "invalid JSON schema: invalid JSON: " for a schema that does not parse, so I check that prefix and the `kInvalidJSONSchema` kind for 257 and for 1,000,000 levels of "not". I leave the parser's own wording after the prefix out of the expectation, since the header does not fix it for this case.

Three new shapes belong in the bomb table, because they need its memory and time checks. The first nests objects 200 deep under 20,000-byte keys, with a recursive schema that fails at the innermost 0. Written out in full, the deepest path would be 200 times 20,001 bytes, about 4 MB, and the levels above it would be nearly as bad. Each reported path must still stay within `kMaxMessageBytes + 3`, and the growth within 64 MiB.

The second shape is `^(a+)+$` over two strings of a's that end in b, one of 201 bytes and one of 1,000,001 bytes. The regex header says that values up to 256 bytes go to PCRE2 under limits and longer ones to RE2, so the pair exercises both. Neither string matches. Even if an engine declined to run, the validator documents that the payload is reported invalid, so the expectation of a failing report holds in either case. I allow 256 MiB here, since I have not checked how much memory the matchers keep for themselves.

The third shape is two definitions that refer to each other without consuming any input. The validator promises to fail the "$ref" with a message instead of recursing, which gives the root and at least one cause, so the minimum of two entries holds. I do not pin the message, because its wording is not documented. The new cases go before the `default` branch, so the uniqueItems bomb stays as the default, and `kBombCount` has to rise from 4 to 7 or the last shapes would never run.

Several of these inputs are an opening text repeated, a core, and a closing text repeated as often. The test for schemas under long keys already builds such a string with two loops of 100. A helper named `Nested` covers that test, the nested-keys bomb and the nesting tests alike. For the existing test it yields the same string as before, so its 64 MiB limit still measures the same input.

No existing expectation is loosened. The size limits move into the shared helper with the same constants, and the assertions on particular entries stay where they are. Beyond the limits the bomb test already uses, the only extra demands on the existing tests are the whole-character check and the shape of the closing entry, both of which follow from what the headers promise. For the all-ASCII payloads the character check holds unless a message itself contains other characters that are cut badly, which would be a real fault.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "json/validation_report.h"
 
@@ -65,6 +66,16 @@
   return out + R"(}, "$ref": "#/$defs/l)" + std::to_string(levels) + "\"}";
 }
 
+// `levels` copies of `open`, then `core`, then as many copies of `close`.
+std::string Nested(size_t levels, std::string_view open, std::string_view core,
+                   std::string_view close) {
+  std::string out;
+  for (size_t i = 0; i < levels; ++i) out += open;
+  out += core;
+  for (size_t i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
 // "[0,1,2,...]".
 std::string DistinctNumbers(int count) {
   std::string out = "[";
@@ -91,7 +102,7 @@
   long max_rss_growth_mib;
 };
 
-constexpr size_t kBombCount = 4;
+constexpr size_t kBombCount = 7;
 
 Bomb MakeBomb(size_t i) {
   switch (i) {
@@ -106,10 +117,69 @@
               EnumOfNumbers(20'000), 256};
     case 2:
       return {"17 levels of two-way anyOf", "0", NestedAnyOf(17), 64};
+    case 3:
+      // Written out, the path of the innermost value alone takes 4 MB.
+      return {"20 KB keys nested 200 deep",
+              Nested(200, "{\"" + std::string(20'000, 'k') + "\": ", "0", "}"),
+              R"({"type": "object", "additionalProperties": {"$ref": "#"}})",
+              64};
+    case 4:
+      // One value short enough for the backtracking matcher, one too long.
+      return {"nested repetition over strings that almost match",
+              "[\"" + std::string(200, 'a') + "b\", \"" +
+                  std::string(1'000'000, 'a') + "b\"]",
+              R"({"items": {"pattern": "^(a+)+$"}})", 256};
+    case 5:
+      return {"references that loop without consuming input", "0",
+              R"({"$defs": {"a": {"$ref": "#/$defs/b"},
+                            "b": {"$ref": "#/$defs/a"}},
+                  "$ref": "#/$defs/a"})",
+              64};
     default:
       return {"uniqueItems and a failing type over 1 M distinct numbers",
               DistinctNumbers(1'000'000),
               R"({"uniqueItems": true, "items": {"type": "string"}})", 256};
+  }
+}
+
+// True when `text` is a run of whole UTF-8 characters: each lead byte is
+// followed by all of its continuation bytes.
+bool WholeCharacters(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The bounds every report keeps, whatever the payload and schema.
+void ExpectBoundedReport(const ValidationReport& report) {
+  EXPECT_LE(report.Errors.size(), kMaxReportEntries + 1);
+  size_t bytes = 0;
+  for (const ValidationError& e : report.Errors) {
+    EXPECT_LE(e.Message.size(), kMaxMessageBytes + 3) << e.Keyword;
+    EXPECT_LE(e.Path.size(), kMaxMessageBytes + 3) << e.Keyword;
+    EXPECT_TRUE(WholeCharacters(e.Message)) << e.Keyword;
+    EXPECT_TRUE(WholeCharacters(e.Path)) << e.Keyword;
+    bytes += e.Path.size() + e.Message.size() + e.Keyword.size();
+  }
+  EXPECT_LE(bytes, kMaxReportBytes + 100);
+  // Only the count of the rest may follow a full list.
+  if (report.Errors.size() > kMaxReportEntries) {
+    const ValidationError& last = report.Errors.back();
+    EXPECT_EQ(last.Path, "$");
+    EXPECT_EQ(last.Keyword, "unknown");
+    EXPECT_THAT(last.Message, StartsWith("... and "));
+    EXPECT_THAT(last.Message, EndsWith(" more errors"));
   }
 }
 
@@ -131,14 +201,7 @@
   const ValidationReport& report = **r;
   EXPECT_FALSE(report.Valid);
   ASSERT_GE(report.Errors.size(), 2u);
-  EXPECT_LE(report.Errors.size(), kMaxReportEntries + 1);
-  size_t bytes = 0;
-  for (const ValidationError& e : report.Errors) {
-    EXPECT_LE(e.Message.size(), kMaxMessageBytes + 3);
-    EXPECT_LE(e.Path.size(), kMaxMessageBytes + 3);
-    bytes += e.Path.size() + e.Message.size() + e.Keyword.size();
-  }
-  EXPECT_LE(bytes, kMaxReportBytes + 100);
+  ExpectBoundedReport(report);
   EXPECT_EQ(report.Errors.front().Path, "$");
   EXPECT_EQ(report.Errors.front().Keyword, "unknown");
   if (reset) {
@@ -155,6 +218,7 @@
   ValidationReport report = **validateJSON(CallContext(), Array(3000, "0"),
                                            R"({"items": {"type": "string"}})");
   ASSERT_EQ(report.Errors.size(), kMaxReportEntries + 1);
+  ExpectBoundedReport(report);
   EXPECT_EQ(report.Errors[1].Path, "/0");
   EXPECT_EQ(report.Errors[1].Keyword, "type");
   EXPECT_EQ(report.Errors[kMaxReportEntries - 1].Path,
@@ -169,22 +233,87 @@
   EXPECT_THAT(report.Errors[0].Message, EndsWith("; and 2995 more"));
 }
 
+TEST(ValidationBounds, ExactlyFullReportsHaveNoCountOfTheRest) {
+  // The root and 999 failing items: as many entries as a report lists.
+  ValidationReport report =
+      **validateJSON(CallContext(), Array(kMaxReportEntries - 1, "0"),
+                     R"({"items": {"type": "string"}})");
+  ASSERT_EQ(report.Errors.size(), kMaxReportEntries);
+  ExpectBoundedReport(report);
+  EXPECT_EQ(report.Errors.back().Path,
+            "/" + std::to_string(kMaxReportEntries - 2));
+  EXPECT_EQ(report.Errors.back().Keyword, "type");
+  EXPECT_THAT(report.Errors[0].Message, EndsWith("; and 994 more"));
+}
+
 TEST(ValidationBounds, MessagesQuotingHugeValuesAreCut) {
   std::string key(1 << 20, 'k');
   ValidationReport report = **validateJSON(
       CallContext(), "{\"" + key + "\": 1}",
       R"({"additionalProperties": false, "propertyNames": {"maxLength": 3}})");
   ASSERT_GE(report.Errors.size(), 3u);
-  for (const ValidationError& e : report.Errors) {
-    EXPECT_LE(e.Message.size(), kMaxMessageBytes + 3) << e.Keyword;
-    EXPECT_LE(e.Path.size(), kMaxMessageBytes + 3) << e.Keyword;
-  }
+  ExpectBoundedReport(report);
   EXPECT_THAT(report.Errors[1].Message,
               StartsWith("additional properties are not allowed: \"kkk"));
   EXPECT_THAT(report.Errors[1].Message, EndsWith("..."));
   EXPECT_EQ(report.Errors[2].Keyword, "propertyNames");
   EXPECT_THAT(report.Errors[2].Path, StartsWith("/kkk"));
   EXPECT_THAT(report.Errors[2].Path, EndsWith("..."));
+}
+
+TEST(ValidationBounds, CutsFallBetweenCharacters) {
+  // Characters of 2, 3 and 4 bytes, each at every offset, so that for some
+  // key the limit lies inside a character.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC",
+                                    "\xF0\x9F\x94\x91"};
+  for (const std::string& character : characters) {
+    for (size_t offset = 0; offset < character.size(); ++offset) {
+      SCOPED_TRACE(character + " at offset " + std::to_string(offset));
+      const std::string start(offset, 'k');
+      const std::string key = start + Nested(2000, character, "", "");
+      ValidationReport report = **validateJSON(
+          CallContext(), "{\"" + key + "\": 1}",
+          R"({"additionalProperties": false,
+              "propertyNames": {"maxLength": 3}})");
+      ASSERT_GE(report.Errors.size(), 3u);
+      ExpectBoundedReport(report);
+      EXPECT_THAT(report.Errors[1].Message, EndsWith("..."));
+      EXPECT_THAT(report.Errors[2].Path, StartsWith("/" + start + character));
+      EXPECT_THAT(report.Errors[2].Path, EndsWith("..."));
+    }
+  }
+}
+
+TEST(ValidationBounds, PayloadsNestUpToTheLimit) {
+  struct Case {
+    size_t levels;
+    bool valid;
+  } cases[] = {
+      {kMaxNestingDepth, true},
+      {kMaxNestingDepth + 1, false},
+      {1'000'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    auto r = validateJSON(CallContext(), Nested(c.levels, "[", "", "]"),
+                          R"({"items": {"$ref": "#"}})");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->Valid, c.valid);
+    ExpectBoundedReport(**r);
+  }
+}
+
+TEST(ValidationBounds, SchemasNestedPastTheLimitAreInvalid) {
+  for (size_t levels : {kMaxNestingDepth + 1, size_t{1'000'000}}) {
+    SCOPED_TRACE(levels);
+    auto r = validateJSON(CallContext(), "0",
+                          Nested(levels, "{\"not\": ", "true", "}"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrKind::kInvalidJSONSchema));
+    EXPECT_THAT(r.error().message(),
+                StartsWith("invalid JSON schema: invalid JSON: "));
+  }
 }
 
 TEST(ValidationBounds, DoneContextStopsTheCall) {
@@ -247,10 +376,8 @@
   // subschema sits must not cost its whole pointer (that is 300 MB here),
   // and a failure naming such a place stays short.
   const std::string key(60'000, 'k');
-  std::string schema;
-  for (int i = 0; i < 100; ++i) schema += "{\"properties\": {\"" + key + "\": ";
-  schema += R"({"minLength": -1})";
-  for (int i = 0; i < 100; ++i) schema += "}}";
+  const std::string schema = Nested(100, "{\"properties\": {\"" + key + "\": ",
+                                    R"({"minLength": -1})", "}}");
   bool reset = ResetPeakRss();
   long before = PeakRssKiB();
   auto r = validateJSON(CallContext(), "1", schema);
